The PCI UART discovery cases build both PCI-to-PCI bridges with 16-bit I/O addressing only. The simulated bridge can also use 32-bit addressing, where the low digit of the I/O window registers is no longer zero and the upper address bits have registers of their own, and no case walks such a bridge. We want cases with 32-bit addressing on the upper bridge, the lower bridge or both, covering a sound path, an already assigned BAR, and bad windows, including windows above 64 KB. Existing cases must keep their names and expectations.

`Build` creates the upper bridge as `Add<PciToPciBridge>(0, 1, 0, 0x44)` and the lower one as `Add<PciToPciBridge>(1, 0, 0)`. The bridge constructor takes a second argument, `io32`, which defaults to false, so neither call turns on 32-bit I/O addressing. `WalkCase` has no field for it either, and its `change` callback receives bridges that are already constructed. A case can therefore move a window, but it cannot change how the bridge encodes it.

The encoding matters because the walk reads these registers. In the simulated bridge, the low four bits of the I/O base and limit registers give the addressing capability: 0 for 16-bit, 1 for 32-bit. Address bits 15:12 sit above them, and the 32-bit form has separate registers for the upper 16 bits. With 16-bit bridges the low digit is 0 throughout, so a discovery that mishandled the capability digit could still pass the present cases.

Take the window 0x0000-0x0FFF. On a 16-bit bridge the base and limit registers both hold 0x00. On a 32-bit bridge they hold 0x01, with zeros in the upper registers. The window is the same, so the result should be too: the UART gets 0x3F8 and the text arrives. Today only the 0x00 form can be produced. With the new field, `BothBridgesIo32` produces the 0x01 form on both bridges and still expects 0x3F8.

The capability belongs to the bridge and is fixed at construction, so it has to reach `Build` before the functions are added. I could have a case's `change` overwrite the registers with `Set`, but the bridge model would still believe it was 16-bit, and the next `SetIoWindow` would probably write the 16-bit form back. Passing the constructor argument keeps the model and its registers consistent.

One flag for both bridges would be simpler, but it would miss the mixed paths. The walk compares the lower bridge's window with its parent's, and a mistake in scaling one form against the other only appears when the two bridges differ. So `Io32Bridges` has one boolean per bridge, with the constants `kUpperIo32`, `kLowerIo32` and `kBothIo32` so that the cases read clearly. Both booleans default to false.

The new member goes at the end of `WalkCase`, after `bars`. The present cases use positional initialisation and stop at or before `bars`, so they compile as they are and keep their 16-bit bridges. The cost is that a 32-bit case must spell out `kMemoryThenIo` to reach the last field, which I accept in exchange for leaving the older entries alone.

I also considered running the whole list against every addressing combination through a combined parameter. That would change the names of the existing tests and repeat cases where addressing plays no part, such as `NoIoBar`. Individual entries keep the names stable, and a failure then says which combination broke.

Four of the new cases expect success. Three leave the default windows alone and put 32-bit addressing on both bridges, on the upper one, or on the lower one; each expects the configured base 0x3F8. The fourth sets BAR 1 to 0x2F8 with both bridges 32-bit and expects that address to be kept, just as `KeepsAnAssignedBar` does on 16-bit bridges.

Four of the refusals repeat known window faults on 32-bit bridges. A lower window with base 0x2000 and limit 0x1000 is empty whatever the capability digit says. A lower window of 0x1000-0x1FFF lies outside a parent that ends at 0x0FFF, and 0x0000-0x1FFF runs past that parent's limit. With both windows at 0x1000-0x1FFF, the configured base 0x3F8 falls below them. Each has `uartBase` 0, so the existing failure branch applies: one breakpoint and no text.

The last two refusals use windows that 16-bit addressing cannot express. `Io32LowerWindowAbove64K` places the lower window at 0x11000-0x11FFF under a 16-bit parent ending at 0x0FFF. `Io32UpperWindowAbove64K` places the upper window there while the lower one stays at 0x0000-0x0FFF, so the lower bridge is no longer inside its parent. I use 0x11000 rather than 0x10000 deliberately: the window is wrong by its low digits as well, so these cases pin the refusal without claiming which digits the walk used to decide it. How the walk combines the upper registers still has to be checked in the discovery code before a stricter case is written.

A case that asks for a 32-bit bridge and silently gets a 16-bit one would pass and prove nothing. `DecodesIo32` therefore looks at the low digit of both window registers, and the test compares the answer for each bridge with what the case asked for. The comparison comes before the branch on `uartBase`, so it runs for the successful and the refused cases. It also runs for the older cases, where it confirms that both bridges are 16-bit. It reads through the host-side `Get`, so it adds nothing to the recorded port accesses.

None of the existing expectations needs to change, since the outcome depends on the window and not on its encoding. The comment above `kMemoryThenIo` describes the default topology, so it should now say that the windows are 16-bit unless a case chooses otherwise. The lower bridge also needs an explicit 0 for its power-control offset, because `io32` comes after it; 0 is already that parameter's default, so the bridge still has no power-management capability.

@@ -26,15 +26,31 @@
   PciSerialPort *uart = nullptr;
 };
 
+// The bridges whose I/O windows use 32-bit addressing; the others use 16-bit.
+struct Io32Bridges {
+  bool upper = false;
+  bool lower = false;
+};
+constexpr Io32Bridges kUpperIo32 = {true, false};
+constexpr Io32Bridges kLowerIo32 = {false, true};
+constexpr Io32Bridges kBothIo32 = {true, true};
+
+// Whether a bridge announces 32-bit addressing in both its I/O window registers.
+bool DecodesIo32(const PciToPciBridge &bridge) {
+  return (bridge.Get(PciToPciBridge::kIoBase, 8) & 0xF) == 0x1 &&
+         (bridge.Get(PciToPciBridge::kIoLimit, 8) & 0xF) == 0x1;
+}
+
 // A sound topology: buses 1 and 2, I/O windows 0x0000-0x0FFF, the UART's second
-// BAR an unassigned I/O BAR behind a memory BAR, every function in D3.
+// BAR an unassigned I/O BAR behind a memory BAR, every function in D3. The
+// windows use 16-bit addressing but on the bridges a case makes 32-bit.
 constexpr std::array<Bar, 6> kMemoryThenIo = {Bar::Memory, Bar::Io, Bar::Unused, Bar::Unused, Bar::Unused, Bar::Unused};
 
-Topology Build(sbsim::SimulatedBoard &simulated, const std::array<Bar, 6> &bars) {
+Topology Build(sbsim::SimulatedBoard &simulated, const std::array<Bar, 6> &bars, const Io32Bridges &io32) {
   Topology t;
   sbsim::PciHostBridge &pci = simulated.pci();
-  t.upper = &pci.Add<PciToPciBridge>(0, 1, 0, 0x44);
-  t.lower = &pci.Add<PciToPciBridge>(1, 0, 0);
+  t.upper = &pci.Add<PciToPciBridge>(0, 1, 0, 0x44, io32.upper);
+  t.lower = &pci.Add<PciToPciBridge>(1, 0, 0, 0, io32.lower);
   t.uart = &pci.Add<PciSerialPort>(2, 0, 0, bars, 0x84);
   t.upper->SetBuses(0, 1, 2);
   t.lower->SetBuses(1, 2, 2);
@@ -50,6 +66,7 @@
   std::function<void(Topology &)> change;
   uint32_t uartBase;  // 0: discovery fails
   std::array<Bar, 6> bars = kMemoryThenIo;
+  Io32Bridges io32 = {};
 };
 
 class PciUartWalk : public testing::TestWithParam<WalkCase> {};
@@ -60,13 +77,16 @@
   sbsim::Board spec = MinimalBoard();
   spec.cmos[0x7D] = 0x80;
   BootedBoard board(spec, ImagePath("DebugProbePciUart.so"), [&](sbsim::SimulatedBoard &simulated) {
-    t = Build(simulated, c.bars);
+    t = Build(simulated, c.bars, c.io32);
     if (c.change) {
       c.change(t);
     }
   });
   board.Call([&] { sbtest::Probe(board).DebugStatement(0x80000000, "hello\n"); });
   std::string text = sbtest::Wire(board, 0x3F8);
+  // The bridges on the path have the addressing the case asks for.
+  EXPECT_EQ(c.io32.upper, DecodesIo32(*t.upper));
+  EXPECT_EQ(c.io32.lower, DecodesIo32(*t.lower));
   if (c.uartBase == 0) {
     EXPECT_EQ(1u, board.recorder().breakpoints);  // the serial step's status assertion
     EXPECT_EQ("", text);
@@ -96,6 +116,14 @@
     testing::Values(
         WalkCase{"AssignsTheConfiguredBase", nullptr, 0x3F8},
         WalkCase{"KeepsAnAssignedBar", [](Topology &t) { t.uart->SetBar(1, 0x2F8); }, 0x2F8},
+        WalkCase{"BothBridgesIo32", nullptr, 0x3F8, kMemoryThenIo, kBothIo32},
+        WalkCase{"UpperBridgeIo32", nullptr, 0x3F8, kMemoryThenIo, kUpperIo32},
+        WalkCase{"LowerBridgeIo32", nullptr, 0x3F8, kMemoryThenIo, kLowerIo32},
+        WalkCase{"Io32KeepsAnAssignedBar",
+                 [](Topology &t) { t.uart->SetBar(1, 0x2F8); },
+                 0x2F8,
+                 kMemoryThenIo,
+                 kBothIo32},
         WalkCase{"SecondaryBusZero", [](Topology &t) { t.upper->SetBuses(0, 0, 2); }, 0},
         WalkCase{"SecondaryAboveSubordinate", [](Topology &t) { t.lower->SetBuses(1, 3, 2); }, 0},
         WalkCase{"LimitBelowBase", [](Topology &t) { t.lower->SetIoWindow(0x2000, 0x1000); }, 0},
@@ -108,6 +136,39 @@
                  },
                  0},
         WalkCase{"NextBridgeAbsent", [](Topology &t) { t.upper->SetBuses(0, 0xFF, 0xFF); }, 0},
+        WalkCase{"Io32LimitBelowBase",
+                 [](Topology &t) { t.lower->SetIoWindow(0x2000, 0x1000); },
+                 0,
+                 kMemoryThenIo,
+                 kBothIo32},
+        WalkCase{"Io32WindowOutsideItsParent",
+                 [](Topology &t) { t.lower->SetIoWindow(0x1000, 0x1FFF); },
+                 0,
+                 kMemoryThenIo,
+                 kBothIo32},
+        WalkCase{"Io32WindowBeyondTheParentLimit",
+                 [](Topology &t) { t.lower->SetIoWindow(0x0000, 0x1FFF); },
+                 0,
+                 kMemoryThenIo,
+                 kBothIo32},
+        WalkCase{"Io32BarOutsideTheWindow",
+                 [](Topology &t) {
+                   t.upper->SetIoWindow(0x1000, 0x1FFF);
+                   t.lower->SetIoWindow(0x1000, 0x1FFF);
+                 },
+                 0,
+                 kMemoryThenIo,
+                 kBothIo32},
+        WalkCase{"Io32LowerWindowAbove64K",
+                 [](Topology &t) { t.lower->SetIoWindow(0x11000, 0x11FFF); },
+                 0,
+                 kMemoryThenIo,
+                 kLowerIo32},
+        WalkCase{"Io32UpperWindowAbove64K",
+                 [](Topology &t) { t.upper->SetIoWindow(0x11000, 0x11FFF); },
+                 0,
+                 kMemoryThenIo,
+                 kUpperIo32},
         WalkCase{"NoIoBar", nullptr, 0, {Bar::Memory, Bar::Unused, Bar::Memory, Bar::Unused, Bar::Unused, Bar::Unused}}),
     [](const testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
